The pixel tests here always paint the full area of the window, but a real window is often asked to repaint only a piece of itself. If a gradient, nine-part image, tile pattern, scaled-down image or progress fill were measured from the repainted piece instead of from its control, these tests would still pass, and the user would see seams. Please cover partial repaints of those five: inside any piece that is repainted, the pixels must equal those of a full paint. A failure should say which piece went wrong. The existing pixel checks stay as they are.

The fixture's `Paint` makes a white canvas as large as the window and calls `manager_.PaintTo(*canvas_, {0, 0, width_, height_})`. The second argument is the area to paint, and it is always the whole window. Every test that goes through `Paint` therefore exercises one case, in which the control's rectangle and the repaint area coincide.

That hides a class of mistakes. `DrawSurface::DrawImage` takes a `control` rectangle and a `paint` rectangle separately, because an image has to be laid out over the control while only the repainted piece is drawn. Code that mixed up the two would give correct pixels whenever they are equal, and in `Paint` they are equal for a control that fills the window. In a running program the area probably comes from the window's update region, so smaller pieces are normal there.

The property I want is simple to state. If I paint the window whole and then paint a piece of it onto a fresh canvas, each pixel inside the piece must be the same in both. This needs no new colour tables, because the full paint serves as the reference. It also follows from what `PaintTo` promises, which is to paint `area` of the control tree onto a canvas whose top-left is the window's.

I considered writing expected colours for hand-picked areas in each test. That would repeat the arithmetic of the existing checks and cover only the few areas I thought of. Comparing against the whole paint covers every pixel, and the absolute colours remain pinned by the tests that already read them.

The fixture needs two things for this. `PaintArea` does what `Paint` does today but takes the area, and `Paint` becomes a call to it with the full rectangle, so the existing tests paint exactly as before. `ExpectPartsMatchTheWhole` paints once in full, sets that canvas aside, and then walks the window in pieces, comparing each piece with the reference.

Each piece gets its own white canvas. Painting all the pieces onto one canvas would be cheaper, but a piece that drew outside its area could then overwrite a neighbour's wrong pixels or blend a second time over its right ones. With separate canvases, each comparison depends on one call to `PaintTo` and nothing else.

The piece size matters. Pieces of 10 pixels would line up with the gradient bands and with the tiles, and a pattern wrongly restarted at the edge of each piece would then look right. I use 13 by 7 pixels, because neither number divides the 10-pixel bands, the 10-pixel tile or the 50-pixel progress fill. The last column and row are cut to the window with `std::min`.

The tile shows the difference in values. `tile.bmp` is 10 pixels wide, with 0xAA0000 in its left half and 0x00AA00 in its right half, and the control is 25 by 15. Today the one area painted is {0,0,25,15}. With the new helper, one of the six pieces is {13,7,25,14}. At x 15 the offset into the tile is 5, so the pixel must be 0x00AA00. A tile restarted at x 13 would have offset 2 there and give 0xAA0000, which the full-window paint alone cannot reveal.

The gradient behaves the same way. On the 160-row control each of the 16 bands is 10 rows high, so the piece covering rows 7 to 13 must show 0x000000 up to row 9 and 0x100000 from row 10. If the 16 bands were squeezed into those seven rows, the piece would run through most of the range up to 0xF00000. I also take the horizontal three-colour gradient, because its halves are two separate runs of bands and its pieces cut them in the other direction.

For the progress bar, a quarter of 200 pixels is 50, and the piece from x 39 to x 51 contains the end of the fill. The piece from x 26 to x 38 lies wholly inside the fill, so it catches an image squeezed into the repaint area. I run the bar both stretched and revealed, because the two choose different source pixels: at x 30 the first gives 0xAA00AA and the second 0x0000AA.

The nine-part image is tested with and without `hole`. Its 5-pixel corners must stay at the control's corners and must not appear in each piece, and the hole must stay white in the pieces as well. The blended case fits into the existing 175 % test, because the tree is already built there and the 28-pixel row is cut at x 13 and x 26. There an average taken from the wrong source position would change the shade.

An equality between two paints has one weak point: if both are blank, it holds. For that reason the helper puts the full paint back into `canvas_` at the end, so `At` reads the whole window again, and each new test then checks at least one known colour. The 175 % test has already counted its blended pixels before the comparison starts.

On failure, a message for every differing pixel would bury the cause. `DifferingPixels` returns a count for one piece, and the expectation names the piece's left and top. One wrong piece thus gives one message, and the position tells whether the trouble lies at a corner, at a band or at the end of the fill.

I leave pixels outside the piece unchecked. `FillRect` and `FillGradient` receive no repaint area, and whether `PaintTo` clips them to it would still have to be checked, so I do not want to pin that by accident. The cost is modest: the largest control, 200 by 30, is cut into 80 pieces, each with a small memory canvas that is freed when the next one replaces it. The comment at the top should mention the piecewise comparison, since the tests no longer only read single pixels.

@@ -2,7 +2,8 @@
  * Checks how controls built from skin markup are painted: colours, gradients, borders, nine-part,
  * tiled and scaled images, alpha, progress fills, per-state images and text colours, high contrast
  * and draw order. A fixture builds a control tree into its own paint manager, lays it out at the
- * origin and paints it onto a fresh white canvas. Tests then read single pixels from that canvas.
+ * origin and paints it onto a fresh white canvas. Tests then read single pixels from that canvas,
+ * or have the window painted again in parts and each part compared with the whole paint.
  * For draw order, a recording surface logs each drawing call as text instead. The image archive is
  * loaded once per suite into the shared skin resources, so every test draws from the same set of
  * images.
@@ -100,10 +101,44 @@
 
     // Makes a new canvas on every call and clears it to white, so a pixel the controls leave
     // untouched reads 0xFFFFFF.
-    void Paint() {
+    void Paint() { PaintArea({0, 0, width_, height_}); }
+
+    // The same for a repaint of `area` alone; the canvas still has the size of the whole window.
+    void PaintArea(const Rect& area) {
         canvas_ = std::make_unique<Canvas>(width_, height_);
         canvas_->Clear(0xFFFFFF);
-        manager_.PaintTo(*canvas_, {0, 0, width_, height_});
+        manager_.PaintTo(*canvas_, area);
+    }
+
+    // Paints the window whole and then part by part, and expects each part to show the pixels the
+    // whole paint has there. Every part gets its own canvas, so no part can hide or blend over what
+    // another one drew. Afterwards At reads the whole paint.
+    void ExpectPartsMatchTheWhole() {
+        // Neither size divides the 10-pixel bands and tiles or the 50-pixel progress fill of the
+        // tests, so a pattern started afresh in each part does not fit by chance.
+        constexpr int kPartWidth = 13;
+        constexpr int kPartHeight = 7;
+        Paint();
+        std::unique_ptr<Canvas> whole = std::move(canvas_);
+        for (int top = 0; top < height_; top += kPartHeight) {
+            for (int left = 0; left < width_; left += kPartWidth) {
+                const Rect part{left, top, std::min(left + kPartWidth, width_), std::min(top + kPartHeight, height_)};
+                PaintArea(part);
+                EXPECT_EQ(DifferingPixels(*whole, part), 0) << "in the part at " << left << "," << top;
+            }
+        }
+        canvas_ = std::move(whole);
+    }
+
+    // How many pixels inside `part` differ between the canvas painted last and `whole`.
+    int DifferingPixels(const Canvas& whole, const Rect& part) const {
+        int differing = 0;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                if (At(x, y) != whole.ColorAt(x, y)) ++differing;
+            }
+        }
+        return differing;
     }
 
     // Gives the canvas pixel as 0xRRGGBB; the expectations compare without an alpha byte.
@@ -154,6 +189,17 @@
     EXPECT_EQ(At(85, 5), 0xE00000u);
     EXPECT_EQ(At(95, 5), 0xC00000u);
     EXPECT_EQ(At(155, 5), 0x000000u);
+}
+
+// The bands are measured over the control, not over the part being repainted: rows 7 to 13 show the
+// end of the first band and the start of the second, not a gradient of their own.
+TEST_F(PaintingTest, GradientRepaintedInPartsKeepsItsBands) {
+    Build(L"<Control bkcolor=\"#FF000000\" bkcolor2=\"#FFF00000\"/>", 10, 160);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(5, 155), 0xF00000u);
+    Build(L"<Control bkcolor=\"#FF000000\" bkcolor2=\"#FFE00000\" bkcolor3=\"#FF000000\" gradient=\"HOR\"/>", 160, 10);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(75, 5), 0xE00000u);
 }
 
 // A left border of 2 covers x 0–1 and a bottom border of 1 covers row 19; the top and right sides
@@ -187,6 +233,21 @@
     Paint();
     EXPECT_EQ(At(100, 15), 0xFFFFFFu);
     EXPECT_EQ(At(100, 2), 0x00FF00u);
+}
+
+// Corners belong to the control and tiles are counted from its edge, wherever the repainted part
+// begins: a tile restarted at x 13 would be red at x 15, where the whole paint is green.
+TEST_F(PaintingTest, NinePartAndTiledImagesRepaintedInPartsStayInPlace) {
+    Build(L"<Control bkimage=\"file='nine.bmp' corner='5,5,5,5'\"/>", 200, 30);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(100, 15), 0xFF0000u);
+    Build(L"<Control bkimage=\"file='nine.bmp' corner='5,5,5,5' hole='true'\"/>", 200, 30);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(100, 15), 0xFFFFFFu) << "the hole stays open";
+    EXPECT_EQ(At(100, 2), 0x00FF00u);
+    Build(L"<Control bkimage=\"file='tile.bmp' xtiled='true' ytiled='true'\"/>", 25, 15);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(15, 10), 0x00AA00u);
 }
 
 TEST_F(PaintingTest, AtTwiceTheScaleTheImageMadeForItIsUsedOrThePlainOneMeasuredInItsPixels) {
@@ -302,6 +363,8 @@
         if (red > 0x30 && red < 0xD0) ++blended;
     }
     EXPECT_GE(blended, 10);
+    // A repainted part blends the same source pixels as the whole paint does.
+    ExpectPartsMatchTheWhole();
 }
 
 // tile.bmp is 10×10, left half 0xAA0000 and right half 0x00AA00, repeated without scaling. At x 24
@@ -345,6 +408,19 @@
     Build(L"<Progress foreimage=\"half.bmp\" value=\"0\"/>", 200, 12);
     Paint();
     EXPECT_EQ(At(0, 6), 0xFFFFFFu);
+}
+
+// The part at x 26 to 38 lies inside the 50-pixel fill and the one at x 39 to 51 holds its end; both
+// must show their piece of the one fill, whether the image is stretched into it or revealed.
+TEST_F(PaintingTest, ProgressRepaintedInPartsKeepsItsFill) {
+    Build(L"<Progress foreimage=\"half.bmp\" value=\"25\"/>", 200, 12);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(30, 6), 0xAA00AAu);
+    EXPECT_EQ(At(50, 6), 0xFFFFFFu);
+    Build(L"<Progress foreimage=\"half.bmp\" value=\"25\" isstretchfore=\"false\"/>", 200, 12);
+    ExpectPartsMatchTheWhole();
+    EXPECT_EQ(At(30, 6), 0x0000AAu);
+    EXPECT_EQ(At(50, 6), 0xFFFFFFu);
 }
 
 // Delivers one event straight to the control's DoEvent, with the control as sender and `at` as the
